When the page calls save_desktop_task_reminder_config, it always gets null back, even though saving clamps minutesBefore to 0..720. A page that sends a larger or negative value therefore shows a setting that differs from the stored one, and it needs a second call to find out. Let the page pass an optional boolean argument returnSaved beside payload. When it is true, a successful save should answer with the settings as stored. When it is missing, null or false, a successful save should still answer null. Any other value should be rejected with a clear argument error before anything is saved.

The table entry for save_desktop_task_reminder_config takes one key, payload, and its adapter returns whatever save_desktop_task_reminder_config returns. That operation is declared as Result<>, so a successful save carries no value and the page receives null. The header also says that the operation clamps minutesBefore to 0..720. The stored settings can therefore differ from the payload, and the answer gives no hint of it.

Take a payload with taskId "t1", enabled true, mode "before", minutesBefore 1000 and timeAt "09:00". Under the present entry the file ends up with minutesBefore 720 and the page gets null, so it can go on showing 1000. With returnSaved set to true, the same call should answer with an object whose minutesBefore is 720 and whose other fields are as stored. A payload with minutesBefore 30 gives the same values back, and that is still useful as a confirmation.

The answer has to be opt-in. The save command answers null on success today, and a page or a test may rely on that, so always returning the record would change a result that nobody asked to change. A separate command would avoid this, but the header describes the table as the twelve native commands, and a thirteenth entry for nearly the same operation seems a poor trade. An extra argument that the page may leave out keeps the command list as it is and leaves present calls alone.

The obstacle is that the adapters have no notion of an argument that may be missing. The existing decode_into goes through decode_argument, which rejects a missing key and which treats every type other than std::string as a record with a field table. A bool is neither of these, so it would not even compile. I can't extend decode_argument, because it belongs to another header, but decode_into is local to this code and is already the point where each parameter type is decoded.

I therefore add an overload of decode_into for std::optional<bool>. It is an ordinary function with an exact match on the value parameter, so overload resolution prefers it to the template without any change at the call site. The adapter's signature then says by itself that the argument is optional, just as its other parameter types already decide how their keys are decoded. I keep the overload to bool instead of supporting every optional type, because a flag is the one case there is a use for.

For that overload, a missing key and an explicit null both leave the value empty, since page code often writes null for something it has not set. A bytes payload or a body that is not an object holds no keys, so the flag counts as absent there too. This loses no error for the save command: payload comes first in the key list, and decode_argument already rejects both of those shapes while looking for it.

Anything else that is not a boolean is rejected. If the page sends returnSaved as 1, the text is "invalid args `returnSaved` for command `save_desktop_task_reminder_config`: invalid type: integer `1`, expected a boolean". The opening matches what decode_argument produces, and json::describe supplies the description of the value. Today the same call succeeds, because nothing looks at that key. Being strict is right for a new key, since a silently ignored "true" string would be hard to notice. Decoding finishes before the operation runs, so a rejected flag leaves the file untouched.

The argument_keys member of CommandSpec needs care. At present make_command copies the whole key array into it. If returnSaved appeared there, any code that treats these keys as the ones a page must send would draw the wrong conclusion, and I know that a dispatch test walks over command_table(). I therefore fill the member only with keys whose parameter is not an optional flag. The save entry still lists just payload, and commands without flags list the same keys in the same order as before. The compile-time check on the number of keys keeps its meaning, because the adapter still names one key per parameter.

For the answer itself I save first and then call get_desktop_task_reminder_config with the payload's task_id. The alternative is to copy the payload into a DesktopTaskReminderConfig and clamp it with max_minutes_before in this code. That would state the clamping rule twice, and it would return what I expect to be stored instead of what is stored. The cost is one more read of a small file, and only when the page asks for it.

A small helper next to the table does this and returns Result<std::optional<DesktopTaskReminderConfig>>, the same type as the get operation. The neighbouring get entry already turns that type into JSON, so the saved record comes out in the same shape as that command's answer. When the flag is off the helper returns std::nullopt, which the page receives as null, so the default answer is unchanged. Save errors pass through with their text as it is.

One edge case remains: the save succeeds and the read that follows fails. The page then gets the read error although the settings were written. I accept this, because the page asked to see the stored state and the program cannot show it. Calling again does no harm either, since a save replaces the task's settings entirely.

Tests should pin down the null answer when returnSaved is missing, null or false, and the record with minutesBefore 720 when 1000 is sent with the flag set to true. A negative value should come back as 0. They should also check that a number in returnSaved gives the rejection text above and writes no file, that a missing payload is still the first fault even when the flag is bad too, and that argument_keys for this command still holds only payload. The comment at the top also needs a sentence on flags, because it says that each key goes through decode_argument.

@@ -3,7 +3,9 @@
  * adapter lambda. make_command reads the lambda's parameter types, decodes each key into them in
  * order through decode_argument, calls the operation with the context, and turns its outcome into
  * the JSON the page receives. The ArgumentRecord specialisations supply the field tables for
- * record arguments. The table is built once on first use and searched by name.
+ * record arguments. A std::optional<bool> parameter is the exception to decode_argument: it is a
+ * flag the page may leave out, decoded here and kept out of the command's argument_keys. The table
+ * is built once on first use and searched by name.
  */
 #include "bridge/command_table.hpp"
 
@@ -77,6 +79,25 @@
     return true;
 }
 
+// A flag the page may leave out. A missing key and a null both leave `value` empty; anything else
+// but a boolean is rejected, with the text opening as decode_argument's rejections do.
+bool decode_into(const CommandArguments& arguments, std::string_view command, std::string_view key,
+                 std::optional<bool>& value, std::string& fault) {
+    // A bytes payload and a body that is not an object hold no keys, so the flag is absent there.
+    const auto* body = std::get_if<json::Value>(&arguments);
+    if (body == nullptr || !body->is_object()) return true;
+    const auto entry = body->find(key);
+    if (entry == body->end() || entry->is_null()) return true;
+    if (!entry->is_boolean()) {
+        fault = "invalid args `";
+        fault.append(key).append("` for command `").append(command).append("`: invalid type: ");
+        fault.append(json::describe(*entry)).append(", expected a boolean");
+        return false;
+    }
+    value = entry->get<bool>();
+    return true;
+}
+
 // The argument types of an operation adapter, read from its signature.
 template <class F>
 struct AdapterArguments;
@@ -86,6 +107,10 @@
 struct AdapterArguments<R (C::*)(CommandContext&, A...) const> {
     using Values = std::tuple<std::remove_cvref_t<A>...>;
 };
+
+// Tells the flags a page may leave out from the arguments it has to send.
+template <class T>
+inline constexpr bool is_optional_flag = std::is_same_v<T, std::optional<bool>>;
 
 template <class Run, std::size_t... I>
 CommandSpec make_command(std::string_view name, std::array<std::string_view, sizeof...(I)> keys, Run run,
@@ -106,7 +131,11 @@
         // The decoded values pass as lvalues into the lambda's const-reference parameters.
         return to_command_result(run(context, std::get<I>(values)...));
     };
-    return CommandSpec{name, {keys.begin(), keys.end()}, std::move(decode_and_run)};
+    // argument_keys names what a page has to send, so optional flags are not listed there.
+    std::vector<std::string_view> required;
+    required.reserve(keys.size());
+    ((is_optional_flag<std::tuple_element_t<I, Values>> ? void() : required.push_back(keys[I])), ...);
+    return CommandSpec{name, std::move(required), std::move(decode_and_run)};
 }
 
 // Taking the keys as an array of string_view lets N be deduced from a braced list such as
@@ -125,6 +154,20 @@
 }
 
 using Text = const std::string&;
+using Flag = const std::optional<bool>&;
+
+// Saves a task's settings and, when `return_saved` is set, answers with them as stored: saving
+// clamps minutesBefore, so they can differ from the payload. Otherwise the answer is empty, which
+// the page receives as null.
+Result<std::optional<DesktopTaskReminderConfig>> save_and_answer_task_reminder_config(
+    const DataDirectory& directory, const DesktopTaskReminderConfigPayload& payload, bool return_saved) {
+    auto saved = save_desktop_task_reminder_config(directory, payload);
+    if (!saved) return fail(std::move(saved.error()));
+    if (!return_saved) return std::nullopt;
+    // Read back instead of clamping again here, so the rule stays in one place. If this read
+    // fails, the page gets its error although the settings were saved.
+    return get_desktop_task_reminder_config(directory, payload.task_id);
+}
 
 // A function-local static, so it is built once on first use with initialisation safe across
 // threads, and it lives until the process ends.
@@ -155,9 +198,12 @@
                 [](CommandContext& c, Text task_id) {
                     return get_desktop_task_reminder_config(c.data_directory, task_id);
                 }),
-        command("save_desktop_task_reminder_config", {"payload"},
-                [](CommandContext& c, const DesktopTaskReminderConfigPayload& payload) {
-                    return save_desktop_task_reminder_config(c.data_directory, payload);
+        // returnSaved may be left out; the answer is then null, as for the other commands that
+        // only store something.
+        command("save_desktop_task_reminder_config", {"payload", "returnSaved"},
+                [](CommandContext& c, const DesktopTaskReminderConfigPayload& payload, Flag return_saved) {
+                    return save_and_answer_task_reminder_config(c.data_directory, payload,
+                                                                return_saved.value_or(false));
                 }),
         command("remove_desktop_task_reminder_config", {"taskId"},
                 [](CommandContext& c, Text task_id) {
